The package output tests repeat themselves, so their intent is hard to read. The refusal text for an output that is also an input is spelled out in five rows, each naming the same paths twice or more. Opening an output and checking its temporary file is written differently in each of the three tests that do it, and only one checks the 0600 mode. In the commit/abandon test, several failures do not say which case they belong to. Please remove this repetition, give all three tests the same temporary file checks, and weaken no expectation.

The five rows for outputs that are inputs each build the whole refusal by hand: the `own` prefix, the output path, " is ", the label, and the input path in parentheses. The only things that vary are the output path and the input it turns out to be. The kernel row calls `dir.File("kernel.img")` three times, and a reader has to compare the three to see that they agree. A slip in one of them would look like a fault in `MKPKG_OutputProblem` rather than in the table.

I turn `own` into a lambda that takes the output and the `BuildInput` it coincides with, and returns a complete `Case`. With the scratch folder written as D, the row for `sub/../kernel.img` today expects "refusing to write the package over its own input: D/sub/../kernel.img is image 3 (D/kernel.img)". Through the lambda, the output path appears once in the row, while " is image 3 (D/kernel.img)" is assembled from `kernel.What` and `kernel.Path`. The resulting text is identical, so the comparison is as strict as before.

This does make the expected label come from the same `inputs` that the function receives. I accept that, because the function takes `inputs` by const reference and the lambda still fixes the wording, the order and the punctuation. The `kernel` and `key` references depend on positions 0 and 2 of `inputs`, so those positions have to match the image and the signing key. If they did not, the rows would fail immediately with a visibly wrong label. The two "not a regular file" rows stay literal: there are only two of them, they are short, and a second lambda would cost more lines than it saves.

The second repetition is the opening step. The commit/abandon loop opens the output, asserts the prefix of the temporary name, and expects mode 0600. The link test opens and checks the prefix, but not the mode. The replaced-file test opens and checks neither. `PackageOutput` promises the same thing in all three situations: a file of mode 0600 in the folder of the file being replaced. I therefore see no reason for the checks to differ between tests.

The shared helper, `OpenOutput`, needs two paths, because the path given to `Open` is not always the file that gets replaced. For the link test the path is D/latest.bin and the target is D/release/Program.bin. The helper splits the target after its last slash and gets the prefix "D/release/.Program.bin.", which is exactly what that test writes out by hand today. In the other two tests the path and the target are both `out`, which gives "D/.Program.bin.". Targets in these tests come from `ScratchDir::File`, which always puts a slash before the name, so the split always finds one.

Because the helper uses `ASSERT_EQ`, it has to be a void function, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an output that never opened. One small consequence is that a wrong prefix in the link test now stops that test, where today it is a non-fatal `EXPECT_EQ`. That is stricter, and continuing to write and commit a file in the wrong place tells us little. Each test keeps its own `error`, since `Commit` still needs it.

Next is the loop itself. Many of its checks append `<< c.name`, but the assertions on `WriteFile`, `chmod`, `Open` and the path prefix do not, so a failure there leaves the reader guessing which row was running. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including those raised inside `OpenOutput`. That is better than passing the name into the helper, which the other two tests have no use for.

The end of the loop tests `c.previous || c.commit` twice and branches separately on the content. All of it answers one question: what text should be in the output afterwards. I name the two states `before` and `after`: `before` is "previous" or empty, and `after` is "new package" on a commit and `before` otherwise. The folder listing, the content and the mode can then be checked without branches around the assertions.

For "abandoned over a package", both versions expect the single name Program.bin, the text "previous" and mode 0600. For "abandoned, no package", the present lines check only that the folder is empty. With the new lines, `after` is empty, so the listing must still be empty, `ReadFile` must give an empty text, and `ModeOf` must give 0. Both helpers return exactly that for a file that does not exist, and the row already carries mode 0, so the two extra checks hold. A short comment states this convention, since it is not obvious from the assertions.

What still needs pinning down is that nothing gets looser. The check that the output is unchanged before `Commit` stays where it is, with its "changed before the commit" message, and now compares against `before`. The replaced-file test gains the prefix and mode checks before it unlinks the temporary file, and its actual subject, the refused commit, is untouched.

@@ -30,6 +30,17 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Opens output for path and checks its temporary file: mode 0600, beside target (the file
+// to be replaced: path, or the file it links to) and named after it.
+void OpenOutput(const std::string& path, const std::string& target, PackageOutput* output) {
+  const size_t name = target.rfind('/') + 1;
+  const std::string prefix = target.substr(0, name) + "." + target.substr(name) + ".";
+  std::string error;
+  ASSERT_EQ(output->Open(path, &error), 0) << error;
+  ASSERT_EQ(output->Path().rfind(prefix, 0), 0u) << output->Path();
+  EXPECT_EQ(ModeOf(output->Path()), 0600u);
+}
+
 // The output is refused when it is an input under any name; anything else may be written.
 TEST(MkpkgOutput, OutputThatIsAnInput) {
   ScratchDir dir;
@@ -46,13 +57,19 @@
     std::string output;
     std::string problem;  // empty: may be written
   };
-  const std::string own = "refusing to write the package over its own input: ";
+  const BuildInput& kernel = inputs[0];
+  const BuildInput& key = inputs[2];
+  // An output refused for being input, perhaps under another name.
+  const auto own = [](const std::string& output, const BuildInput& input) {
+    return Case{output, "refusing to write the package over its own input: " + output + " is " +
+                            input.What + " (" + input.Path + ")"};
+  };
   const Case cases[] = {
-      {dir.File("kernel.img"), own + dir.File("kernel.img") + " is image 3 (" + dir.File("kernel.img") + ")"},
-      {dir.File("link.img"), own + dir.File("link.img") + " is image 3 (" + dir.File("kernel.img") + ")"},
-      {dir.File("hard.img"), own + dir.File("hard.img") + " is image 3 (" + dir.File("kernel.img") + ")"},
-      {dir.File("sub/../kernel.img"), own + dir.File("sub/../kernel.img") + " is image 3 (" + dir.File("kernel.img") + ")"},
-      {dir.File("signing.pem"), own + dir.File("signing.pem") + " is the signing key (" + dir.File("signing.pem") + ")"},
+      own(dir.File("kernel.img"), kernel),
+      own(dir.File("link.img"), kernel),
+      own(dir.File("hard.img"), kernel),
+      own(dir.File("sub/../kernel.img"), kernel),
+      own(dir.File("signing.pem"), key),
       {dir.File("sub"), "refusing to write the package over " + dir.File("sub") + ": not a regular file"},
       {"/dev/null", "refusing to write the package over /dev/null: not a regular file"},
       {dir.File("old.bin"), ""},
@@ -80,35 +97,31 @@
       {"abandoned, no package", false, 0, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string out = dir.File("Program.bin");
+    const std::string before = c.previous ? "previous" : "";
     if (c.previous) {
-      ASSERT_TRUE(WriteFile(out, "previous"));
+      ASSERT_TRUE(WriteFile(out, before));
       ASSERT_EQ(chmod(out.c_str(), c.previous_mode), 0);
     }
     {
       PackageOutput output;
       std::string error;
-      ASSERT_EQ(output.Open(out, &error), 0) << error;
-      ASSERT_EQ(output.Path().rfind(dir.path() + "/.Program.bin.", 0), 0u) << output.Path();
-      EXPECT_EQ(ModeOf(output.Path()), 0600u) << c.name;
+      ASSERT_NO_FATAL_FAILURE(OpenOutput(out, out, &output));
       ASSERT_TRUE(WriteFile(output.Path(), "new package"));
-      EXPECT_EQ(ReadFile(out), c.previous ? "previous" : "") << c.name << ": changed before the commit";
+      EXPECT_EQ(ReadFile(out), before) << "changed before the commit";
       if (c.commit) {
-        ASSERT_EQ(output.Commit(&error), 0) << c.name << ": " << error;
+        ASSERT_EQ(output.Commit(&error), 0) << error;
       }
     }
+    // Where no package is left, ReadFile gives an empty text and ModeOf 0.
+    const std::string after = c.commit ? "new package" : before;
     std::set<std::string> expected;
-    if (c.previous || c.commit) expected.insert("Program.bin");
-    EXPECT_EQ(Names(dir.path()), expected) << c.name;
-    if (c.commit) {
-      EXPECT_EQ(ReadFile(out), "new package") << c.name;
-    } else if (c.previous) {
-      EXPECT_EQ(ReadFile(out), "previous") << c.name;
-    }
-    if (c.previous || c.commit) {
-      EXPECT_EQ(ModeOf(out), c.mode) << c.name;
-    }
+    if (!after.empty()) expected.insert("Program.bin");
+    EXPECT_EQ(Names(dir.path()), expected);
+    EXPECT_EQ(ReadFile(out), after);
+    EXPECT_EQ(ModeOf(out), c.mode);
   }
   umask(mask);
 }
@@ -122,8 +135,8 @@
   ASSERT_EQ(symlink("release/Program.bin", dir.File("latest.bin").c_str()), 0);
   PackageOutput output;
   std::string error;
-  ASSERT_EQ(output.Open(dir.File("latest.bin"), &error), 0) << error;
-  EXPECT_EQ(output.Path().rfind(dir.File("release/.Program.bin."), 0), 0u) << output.Path();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOutput(dir.File("latest.bin"), dir.File("release/Program.bin"), &output));
   ASSERT_TRUE(WriteFile(output.Path(), "new package"));
   ASSERT_EQ(output.Commit(&error), 0) << error;
   struct stat st;
@@ -141,7 +154,7 @@
   ASSERT_TRUE(WriteFile(out, "previous"));
   PackageOutput output;
   std::string error;
-  ASSERT_EQ(output.Open(out, &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(out, out, &output));
   ASSERT_EQ(unlink(output.Path().c_str()), 0);
   ASSERT_TRUE(WriteFile(output.Path(), "someone else's"));
   EXPECT_EQ(output.Commit(&error), -1);
